When any part of the content changes, bringing an existing store up to date drops and refills every content table, even those whose rows are the same as before. One corrected word therefore rewrites all the sentences and games, while other computers wait for the store. A content table that already holds exactly its new rows should be left as it is, provided that the store's structure is today's and the table has no searched text. A store that another build has meanwhile filled with the same content should not be written at all. The resulting content must stay the same.

The unit of work in `write_content` is the whole content. Once the transaction has begun, it reads the kept sets, calls `drop_content`, lets `make_structure` create what is missing, and then `fill` inserts every row of every table in the content. `drop_content` looks only at the kind of a source, so each source of kind `Content` is dropped, whatever it holds.

The decision to write at all rests on one fingerprint over everything. That answers whether anything has changed, but not what has changed. A single different cell gives another fingerprint, and from there the present code has no finer distinction to make. The cost matters because the store is shared: `Transaction` holds the right to write from `begin` to `commit`, so each needless insert lengthens the time in which a pupil's result can't be stored from another computer.

The obvious finer tool would be one fingerprint per table, kept beside the present one in `Built`. I decide against it because it changes the stored format, and existing stores would have no such values to compare with. A stored fingerprint also says only what a build once wrote, not what the table holds now. The rows themselves are there to be read, so I compare them directly with the new ones, and the comparison can stop at the first difference.

The comparison goes into a small class, `CurrentTables`, which is built once inside the transaction and then asked by both `drop_content` and `fill`. Both must agree exactly: a table that is dropped but not filled would be empty, and one that is filled but not dropped would hold its rows twice. I make the set list the tables that are left alone, not the ones to rewrite. A name that is missing from it then gets today's treatment, which is the safe direction to be wrong in.

Rows alone are not enough to keep a table. If its columns or rules come from another version, it has to be made anew even when its values match. `check_structure` promises to tell whether all tables, lists and indexes are those that this version makes, so when it reports a failure the set stays empty and every content table is rewritten as today. That also covers a file that is just being created, where there is nothing to keep.

For each content source I gather the expected rows from every table in the content that bears its name, and not from the first match only. `fill` accepts two tables of the same name and inserts both, so comparing them one by one could take half of the rows for the whole. Names are compared with `same_name`, because sources are found without regard to case.

The stored rows are read in the order of `rowid`, and each is compared field by field through `Statement::value` with the field's type. Order counts, since a row set moves through a table in its own order, and a different order may be a real change to whoever reads it. Where a table is numbered by its key and the content lists its rows in another order, the comparison simply fails and the table is rewritten, which costs time but is never wrong. A statement that can't be prepared or stepped counts as a difference too, so the rewrite goes ahead and reports any real trouble itself.

Searched text needs an exception. Such a field has a companion column with the folded form, and `value` compares only the field itself. If the way of folding changes between two versions, the texts match while the companions are stale. Today a rewrite for any reason refreshes them, and I don't want to lose that silently, so a table with a field of type `SearchedText` is never considered current.

The `Built` table needs no special case. The content normally has no rows for it, so the expected list is empty, and a stored fingerprint makes it differ. It is therefore dropped with its old fingerprint, and `fill` then inserts the new one last. If it happens to be empty, it is left standing, and the one insert gives the same result.

Take a content with 500 rows in a table of words and 200 rows in a table of sentences, neither with searched text, and let the third word be corrected. Under the present lines both tables are dropped and `fill` inserts 500 plus 200 rows and the fingerprint, 701 in all. Under the new lines the comparison of the words stops at the third row and that table is rewritten, while the 200 sentences are read, found equal and left alone. That makes 501 inserts, and the stored content is the same.

Teachers' sets gain from the same rule. `with_kept_sets` returns the content with the sets that teachers made in this store, and I compare against that result, not against the content that came in. A teacher's words are then compared with themselves, so the table probably stays untouched where today it is dropped and inserted again. This depends on the set being returned in its stored order; if it isn't, the table is rewritten as before and nothing is lost.

There is a related gap at the start of the transaction. `begin` may wait for another computer, and that computer may be running the same build. Today the second build then rewrites everything that the first has just stored. Asking `holds` again once the right to write is ours closes this, and an early return is safe because `Transaction` takes back whatever was not committed, which here is nothing. For a new file `holds` answers false, since the tables are not there yet.

The saving has a limit that I accept. Views are still dropped each time, and `make_structure` is documented to make existing lists and indexes anew, so a table that stays still has its indexes rebuilt. The comparison itself also reads the tables under the write lock. It has to happen there, since the answer must still hold when the tables are dropped, and reading rows should cost less than inserting them again. One thing still has to be checked: that no content table refers to another by an enforced foreign key, because dropping one while the other stays could then fail.

A test should change one table, build again and see that both tables hold the new content and that `Built` has exactly one row. To show that the other table was left alone, its root page in `sqlite_master` is a weak sign, since a dropped table may get the same page back. A trigger on it that refuses inserts disappears with a drop and may also count as another structure, so watching the executed statements is better. Further cases are a table with fewer stored rows than expected, one with more, the same rows in another order, a stale companion of searched text that gets refreshed, and a store of an older structure in which every content table is rewritten.

@@ -1,15 +1,20 @@
 /*
  * Writes content into the SQLite store file, either by building a new file beside it and renaming
- * it in, or by rewriting the content tables of an existing file in one transaction. A fingerprint
- * of the schema and all content is kept in the Built table, and a store that already holds the
- * same fingerprint is not written. Sets that the store marks as its own are read back through
- * with_kept_sets before the content tables are dropped, so they survive the rebuild.
+ * it in, or by bringing the content tables of an existing file up to date in one transaction. A
+ * fingerprint of the schema and all content is kept in the Built table, and a store that already
+ * holds the same fingerprint is not written. In any other store of today's structure, the content
+ * tables that are found to hold their new rows already are left standing; the rest are dropped and
+ * filled again. Sets that the store marks as its own are read back through with_kept_sets before
+ * that, so they survive the rebuild.
  */
 #include "store_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kept_sets.h"
 #include "platform/letter_case.h"
@@ -87,40 +92,116 @@
     return built.step() == Statement::Step::Row && built.whole(0) == 1;
 }
 
+/// The content tables of a store that hold their new rows already. They are neither dropped nor filled again, so that
+/// other computers need not wait for rows that are there.
+class CurrentTables {
+public:
+    /// To be asked within the transaction that then writes the store, so that the answer is still true by then.
+    CurrentTables(Connection& connection, const Content& content) {
+        // Whatever rows it holds, a table of another version has to be made anew. A new file has no tables yet.
+        if (check_structure(connection)) return;
+        for (const Source& source : sources()) {
+            if (source.kind != SourceKind::Content) continue;
+            if (is_current(connection, source, rows_for(source, content))) names_.push_back(source.name);
+        }
+    }
+
+    [[nodiscard]] bool include(std::string_view name) const {
+        return std::ranges::any_of(names_, [name](const std::string& current) { return same_name(current, name); });
+    }
+
+private:
+    using Rows = std::vector<const Values*>;
+
+    // All that fill would insert into the table, should several tables of the content bear its name. A source that the
+    // content does not mention is to be empty.
+    static Rows rows_for(const Source& source, const Content& content) {
+        Rows rows;
+        for (const ContentTable& table : content.tables) {
+            if (!same_name(table.name, source.name)) continue;
+            for (const Values& row : table.rows) rows.push_back(&row);
+        }
+        return rows;
+    }
+
+    // The rows in the order in which they were inserted, or in that of their numbers where the key is one.
+    static std::string selection_of(const Source& source) {
+        std::string columns;
+        for (const Field& field : source.fields) {
+            if (!columns.empty()) columns += ", ";
+            columns += in_brackets(field.name);
+        }
+        return "SELECT " + columns + " FROM " + in_brackets(source.name) + " ORDER BY rowid";
+    }
+
+    static bool stands_on(const Statement& stored, const Source& source, const Values& row) {
+        if (row.size() != source.fields.size()) return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (stored.value(static_cast<int>(i), source.fields[i].type) != row[i]) return false;
+        }
+        return true;
+    }
+
+    // Rows that can't be read count as different: to write them anew either helps or tells what is wrong.
+    static bool is_current(Connection& connection, const Source& source, const Rows& rows) {
+        // The folded companion of searched text is not compared, and another version may fold in another way.
+        const auto is_searched = [](const Field& field) { return field.type == FieldType::SearchedText; };
+        if (std::ranges::any_of(source.fields, is_searched)) return false;
+        Statement stored(connection, selection_of(source));
+        for (const Values* row : rows) {
+            if (stored.step() != Statement::Step::Row) return false;
+            if (!stands_on(stored, source, *row)) return false;
+        }
+        return stored.step() == Statement::Step::Done;  // and no row too many
+    }
+
+    std::vector<std::string> names_;
+};
+
 /// Views go first, since they stand on the tables.
-Outcome drop_content(Connection& connection) {
-    // Only Query and Content sources are dropped; sources of any other kind keep their rows.
+Outcome drop_content(Connection& connection, const CurrentTables& current) {
+    // Only Query and Content sources are dropped; sources of any other kind keep their rows, and so
+    // do the content tables that are current.
     for (const SourceKind kind : {SourceKind::Query, SourceKind::Content}) {
         const std::string drop = kind == SourceKind::Query ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ";
         for (const Source& source : sources()) {
             if (source.kind != kind) continue;
+            if (current.include(source.name)) continue;  // never so for a view
             if (auto failure = connection.run(drop + in_brackets(source.name))) return failure;
         }
     }
     return std::nullopt;
 }
 
-Outcome fill(Connection& connection, const Content& content, const std::string& fingerprint) {
+/// Fills the tables that drop_content has taken away; it must be given the same `current`.
+Outcome fill(Connection& connection, const Content& content, const CurrentTables& current,
+             const std::string& fingerprint) {
     for (const ContentTable& table : content.tables) {
         const Source* source = find_source(table.name);
         if (source == nullptr) return StoreFailure{"the store has no table " + table.name};
+        if (current.include(table.name)) continue;  // its rows are still there
         for (const Values& row : table.rows) {
             if (auto failure = insert_row(connection, *source, row)) return failure;
         }
     }
-    // The fingerprint row goes in last, after every content row.
+    // The fingerprint row goes in last, after every content row. An earlier one is gone by now: the
+    // content has no rows for Built, so with a row in it that table is not current.
     return insert_row(connection, *find_source("Built"), {fingerprint});
 }
 
 Outcome write_content(Connection& connection, const Content& content, const std::string& fingerprint) {
     Transaction transaction(connection);
     if (auto failure = transaction.begin()) return failure;
-    // The kept sets must be read before drop_content removes their tables.
+    // Another build may have stored the same content while this one waited for its turn.
+    if (holds(connection, fingerprint)) return std::nullopt;
+    // The kept sets must be read before drop_content removes their tables. The stored rows are
+    // compared with the content that has these sets in it, not with the one that came in.
     const auto kept = with_kept_sets(connection, content);
     if (const auto* failure = kept.failure()) return *failure;
-    if (auto failure = drop_content(connection)) return failure;
+    const CurrentTables current(connection, kept.value());
+    if (auto failure = drop_content(connection, current)) return failure;
     if (auto failure = make_structure(connection)) return failure;
-    if (auto failure = fill(connection, kept.value(), fingerprint)) return failure;
+    if (auto failure = fill(connection, kept.value(), current, fingerprint)) return failure;
     // Any failure returns before commit, so none of the rewrite is committed.
     if (auto failure = check_tables(connection)) return failure;
     return transaction.commit();
